The login screen tests look at the busy state only in the instant after a tap. The delays of 100 and 150 ms in the scripted replies decide how long a request lasts, and nothing looks at the screen while the service has the request. For submitting, the busy check is made in password sign-in alone.

Please have the tests decide when a pending reply goes out. They should check that the submit and SMS code requests keep the screen busy until then, and that a second tap meanwhile sends nothing. Submitting should be covered in all three modes.

The password sign-in test scripts its reply with `after(100)`, calls `submit()`, checks `submitting()` and calls `submit()` again. Those steps run one after the other without a turn of the event loop. The service lives in the same process, so it probably has not even received the first request when the second tap is made. What the test pins down is the state at the moment `submit()` returns, which is useful but narrower than its comment about the delay suggests.

The SMS button test has the same shape with a delay of 150 ms. It checks `sendingCode()`, the label and the disabled button straight after `sendSms()`, taps again, and then waits with `QTRY_VERIFY` until the flag is down. That wait is satisfied as soon as the flag drops, whatever the reason. Whether it dropped because the reply came or much earlier makes no difference to the result.

A concrete input shows the gap. Suppose the sending flag went down 20 ms after the tap, long before the 150 ms reply. Under the present lines the three checks after the tap pass, `QTRY_VERIFY` sees the flag down, and the request count is 1, so the test passes. With a reply that stays back until the test lets it go, the flag is read again after the service has had the only request for a further 100 ms, and the same fault makes that check fail.

The fake service already offers what I need: `FakeReply::hold()` keeps a reply back until `releaseHeld()`, and `heldCount()` tells how many are waiting. I use these rather than longer delays. A longer delay would only widen a margin and slow the tests down, while a held reply states the order outright: the request is out, the checks run, and then the answer goes. The program under test needs no change for this.

Three tests and a new one need the same scripting, so I put it into `LoginFixture` next to `authRequests()`. `holdReply` scripts a JSON reply for a POST route and holds it. `singleRequestHeld` waits for the first request to arrive, then gives a second one 100 ms to show up, and finally wants exactly one reply held. All the routes concerned are POST routes, so the path is the only thing that has to be named.

The 100 ms inside `singleRequestHeld` deserves a word, since I am otherwise getting rid of delays. The absence of a request can only be observed over some stretch of time. If I released the reply right after the second tap, a wrongly sent second request might still be on its way when the count is read, and the check would be weaker than it is today. On a slow machine this wait can at worst miss a fault; it cannot fail a correct screen, because no second request ever comes. It costs about as much as the delays it takes over from.

For password sign-in I keep the existing sequence, including the immediate second `submit()`, because a double tap within one turn of the event loop is a case of its own. After it I check that a single request is held and that the screen is still busy, and only then release the reply. The later checks on the count, the body and the session stay as they are. For a double tap on a correct screen the count is 1 before and after the change; the difference is that it is now also established while the reply is outstanding.

The other two modes need their own coverage. Registration goes to a different endpoint, and signing in by code sends a different body, so a busy flag that is right for password sign-in does not prove much about them. I add a data-driven test with one row per mode. Every row fills in the whole form with a phone number, a password that satisfies the policy, a nickname and a code, so that no input check can stop the request in any mode.

In that test the second `submit()` comes only after `waitForRequests` has returned, which is the case the password test leaves out. Before the release the screen must be busy and the session must still be signed out. After it the flag must go down, `authRequests()` must be 1 and the session must be signed in. I use `authRequests()` because it adds up both endpoints, so a second request to the wrong one would count too. I do not count emissions of `submittingChanged`, since the point here is the state and not how often it is announced.

For the SMS button I repeat the three checks once the request has arrived, and I tap a second time both at once and at that point. I also expect `countdown()` to be 0 while the reply is held. `ResendCountdown` can be started but offers no way to stop, and a rejected request is expected to leave it at 0, so it must start with a successful reply and not with the tap. After the release the countdown has to be running, which I check as greater than 0 rather than exactly 60, so that a tick cannot upset it.

The test for a closed screen has to delete the screen between the request's arrival and the reply. Today that rests on everything fitting into 100 ms after the request. The margin is probably wide enough in practice, but nothing in the test enforces it, and a reply that came before the `QSignalSpy` existed would make `replies.wait` run out. With a held reply I create the spy, delete the screen and then call `releaseHeld()`, so the reply is late by construction. The reply body still carries the debug code, and the expectation of no notice is untouched.

Finally, the comment at the top of the tests says when they call `submit()` or `sendSms()` directly. I extend it to say that these tests hold the reply back and release it themselves, so that whoever writes the next test of a pending request follows the same pattern instead of picking another delay.

@@ -6,7 +6,8 @@
  * reset page, whose result comes back through the navigator. The fixture must be created before
  * the screen, since it waits for the session to settle. Tests await the underscore-named tasks
  * when only the outcome matters, and call submit() or sendSms() when the state during the request
- * does.
+ * does; those tests have the service hold its reply back and release it themselves, so that no
+ * delay decides how long a request lasts.
  */
 #include "app_fixture.h"
 #include "login.h"
@@ -44,6 +45,18 @@
     // Adds up both endpoints, so that a check on zero also catches a request sent to the wrong one
     // for the mode.
     int authRequests() const { return service.countOf("POST", loginPath) + service.countOf("POST", registerPath); }
+    // Scripts a reply that stays back until the test calls service.releaseHeld().
+    void holdReply(const QString& path, const Json& value)
+    {
+        service.on("POST", path, FakeReply::json(value).hold());
+    }
+    // Whether one request, and no second one, is waiting for its held reply. A second request gets
+    // 100 ms to show up, since its absence can only be seen over time.
+    bool singleRequestHeld(const QString& path)
+    {
+        return service.waitForRequests("POST", path) && !service.waitForRequests("POST", path, 2, 100)
+            && service.heldCount() == 1;
+    }
 };
 } // namespace
 
@@ -169,14 +182,17 @@
     void passwordLoginSendsNormalizedAccount()
     {
         LoginFixture f;
-        // The delay leaves time to see the busy flag and to try a second submit before the reply.
-        f.service.on("POST", loginPath, FakeReply::json(signInReply()).after(100));
+        // Held back, so that the busy flag and a second submit are seen before the reply.
+        f.holdReply(loginPath, signInReply());
         LoginScreen s;
         s.setAccount(QStringLiteral(" +86 138-0013-8000"));
         s.setPassword(goodPassword);
         s.submit();
         QVERIFY(s.submitting());
         s.submit(); // busy: a second submit sends nothing more
+        QVERIFY(f.singleRequestHeld(loginPath));
+        QVERIFY(s.submitting());
+        f.service.releaseHeld();
         QTRY_VERIFY(!s.submitting());
         QCOMPARE(f.service.countOf("POST", loginPath), 1);
         const Json body = f.service.requestsTo("POST", loginPath).first().json();
@@ -223,6 +239,47 @@
                              {"nickname", "小明"},
                              {"smsCode", "654321"},
                              {"isEmail", false}}));
+    }
+
+    // In each mode the screen stays busy for as long as the service has the request, and a submit
+    // made meanwhile sends nothing.
+    void submitStaysBusyUntilReply_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("password") << int(LoginScreen::passwordLogin) << loginPath;
+        QTest::newRow("sms") << int(LoginScreen::smsLogin) << loginPath;
+        QTest::newRow("register") << int(LoginScreen::register_) << registerPath;
+    }
+
+    void submitStaysBusyUntilReply()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, path);
+
+        LoginFixture f;
+        f.holdReply(path, signInReply());
+        LoginScreen s;
+        s.setMode(LoginScreen::AuthMode(mode));
+        // The whole form is filled in, so that no input check stops the request in any mode.
+        s.setAccount(QStringLiteral("13800138000"));
+        s.setPassword(goodPassword);
+        s.setNickname(QStringLiteral("小明"));
+        s.setSmsCode(QStringLiteral("123456"));
+        s.submit();
+        // The second submit comes only once the service has the first request.
+        QVERIFY(f.service.waitForRequests("POST", path));
+        QVERIFY(s.submitting());
+        s.submit();
+        QVERIFY(f.singleRequestHeld(path));
+        QVERIFY(s.submitting());
+        QVERIFY(!f.auth()->signedIn());
+
+        f.service.releaseHeld();
+        QTRY_VERIFY(!s.submitting());
+        QCOMPARE(f.authRequests(), 1);
+        QVERIFY(f.auth()->signedIn());
     }
 
     // While registering, the SMS field depends on the account: shown for a phone number, hidden
@@ -373,7 +430,7 @@
     void sendingShowsOnTheButton()
     {
         LoginFixture f;
-        f.service.on("POST", smsPath, FakeReply::json(Json::object()).after(150));
+        f.holdReply(smsPath, Json::object());
         LoginScreen s;
         s.setAccount(QStringLiteral("13800138000"));
         s.sendSms();
@@ -383,7 +440,16 @@
         QCOMPARE(s.codeButtonText(), QStringLiteral("发送中"));
         QVERIFY(!s.codeButtonEnabled());
         s.sendSms(); // ignored while sending
+        QVERIFY(f.service.waitForRequests("POST", smsPath));
+        s.sendSms(); // and still ignored once the service has the request
+        QVERIFY(f.singleRequestHeld(smsPath));
+        QVERIFY(s.sendingCode());
+        QCOMPARE(s.codeButtonText(), QStringLiteral("发送中"));
+        QVERIFY(!s.codeButtonEnabled());
+        QCOMPARE(s.countdown(), 0); // starts with the reply, not with the tap
+        f.service.releaseHeld();
         QTRY_VERIFY(!s.sendingCode());
+        QVERIFY(s.countdown() > 0);
         QCOMPARE(f.service.countOf("POST", smsPath), 1);
     }
 
@@ -505,7 +571,7 @@
     void closedScreenDropsLateResults()
     {
         LoginFixture f;
-        f.service.on("POST", smsPath, FakeReply::json(Json{{"debugCode", "1234"}}).after(100));
+        f.holdReply(smsPath, Json{{"debugCode", "1234"}});
         auto* s = new LoginScreen;
         s->setAccount(QStringLiteral("13800138000"));
         s->sendSms();
@@ -516,6 +582,7 @@
         // network manager.
         QSignalSpy replies(sharedNetworkManager(), &QNetworkAccessManager::finished);
         delete s;
+        f.service.releaseHeld();
         // The reply arrives for a screen that is gone: nothing is shown.
         QVERIFY(replies.wait(corvane_test::scaled(5000)));
         // Handles events still queued after the reply, so that a late notice would be in the list
